The slide-number box can only be changed by typing. Someone who lands one slide off has to retype the whole number, because the arrow keys do nothing there. Let Up and Down, without modifiers, raise or lower the number by one, and PageUp and PageDown by ten. The result should stay between 0 and the largest 32-bit number. Text that the box does not accept as a number should count as 0. After a step the whole text should be selected, so that typing a digit starts a new number. Enter, Esc and Alt+F4 must work as before.

OnKeyDown knows three things today: Esc hides the box, Alt+F4 is passed to forward_key_, and Enter or the keypad separator without a modifier is passed on as kReturn. The chain of conditions ends there, so Up, Down, PageUp and PageDown fall through without any effect. The box has the keyboard while it is open, so these keys are simply lost.

That is awkward for a field that holds one whole number. A user who types 12 and then wants 13 has to delete and retype, although the keyboard has keys that people expect to step a numeric field. Nothing in the platform layer stands in the way: keys::kUp, kDown, kPageUp and kPageDown are already declared, and the handler already receives key codes together with a modifier mask.

The first question is what number a step starts from. NormaliseNumberBox already holds the rules for usable text, but it answers with a string, either the text or the fallback. It computes the value with strtoll and then throws it away. A step needs that value, and it must follow the same rules, or the box would have two opinions about the same text.

I could call NormaliseNumberBox with "0" as the fallback and parse its result a second time. That works, but it parses twice and hides the dependency in a string. I prefer to move the checks into a file-local function, ReadNumberBox, which returns an optional int32_t. NormaliseNumberBox then returns the text when there is a value and the fallback otherwise, so its signature and its answers stay the same for its callers.

One detail in those rules matters here. A leading "0" is refused, so "0" itself yields the fallback and not a number. ReadNumberBox must keep that, because a caller may pass a fallback other than "0" and would otherwise get a different answer for "0". The stepping code therefore treats a missing value as 0. This gives the right start for "0" and also a sensible one for the empty text.

The same choice covers "007" and "3000000000", which are both refused. The player's input code normalises the box's text with "0" as the fallback, so counting from 0 agrees with how the program already reads such text. Up on "007" therefore gives "1" and not "8". Reading it as 7 would be friendlier in isolation, but the step would then start from a number that the rest of the player does not see in that text.

The range needs a bound at both ends. I take 0 as the lowest value, because each opening starts from "0" and a negative slide number makes no sense in this box. The highest is INT32_MAX, the same limit that the parsing applies. The sum is computed in int64_t and clamped afterwards, so a step near the limit cannot overflow. The box has no slide count of its own, so I do not try to stop at the last slide. Whoever handles Enter probably deals with numbers that are too large already, since a user can type them today.

Some values make this concrete. With "12" in the box, Up leaves "12" under the present lines, and under the new ones it gives "13", while PageUp gives "22". With "7" in the box, PageDown does nothing today. With the change the sum is -3, which the clamp turns into "0". From "2147483640", PageUp reaches 2147483650 before clamping and so shows "2147483647", which NormaliseNumberBox still accepts.

After a step I set all_selected_ to true. ShowAt does the same when the box opens, so that the first digit typed replaces the "0", and the stepped number deserves the same treatment. If the text stayed unselected, typing 5 after stepping to 13 would produce 135, which is rarely what someone wants. Calling set_text would be shorter, but it clears the selection, so the key handler assigns the members itself and then calls Redraw.

A step at either end of the range also selects the text, even though the number does not change. Down on an empty box shows a selected "0", which is the state in which the box opens. I see no reason to treat these as special cases, since the result is always a number the user can step again or overwrite.

Steps apply only when shift is 0, as the Enter branch already requires. Combinations such as Ctrl+Up or Alt+Down keep doing nothing, which leaves them free for later use. The new branch comes last in the chain, and its four keys differ from those of the earlier branches, so Esc, Alt+F4 and Enter reach the same code as before. The step keys are not passed to forward_key_, because the box consumes them, and forwarding them might move the show itself.

Which key means which step goes into a small switch, StepOfKey, which returns 0 for every other key. This keeps the handler to one condition and puts the direction and the size of the step side by side. The comments need care as well: the one about a leading "0" speaks of the fallback and has to be reworded for the function that no longer has one, and the one in ShowAt should say that a step counts from the opening "0". The header says that the box takes digits and Backspace only, which remains true of typed characters.

A test should open the box, send kUp and expect "1", then send kPageUp and expect "11", then send the digit 5 and expect "5", which pins down the selection. It should also check that kPageDown from "7" gives "0", that kUp from "2147483647" stays there, that kUp from "007" gives "1", and that kUp with kCtrlMask changes nothing. The existing NormaliseNumberBox expectations, among them "012", "5-", "1x" and "99999999999", must keep passing as they are. I would add one for "0" with a fallback other than "0", because that is the case the shared parsing could most easily break.

@@ -1,19 +1,35 @@
-// The slide-number box.
+// The slide-number box. Besides the characters typed into it, it takes four keys that step the
+// number: Up and Down by one, PageUp and PageDown by ten.
 #include "player/number_box.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "imaging/raster.h"
 
 namespace lantern::player {
 
-std::string NormaliseNumberBox(const std::string& text, const std::string& fallback) {
-  // A leading "0" sends "0", "05" and "007" to the fallback. "12" stays as it is.
+namespace {
+
+// How far Up and Down, and PageUp and PageDown, move the number.
+constexpr int32_t kLineStep = 1;
+constexpr int32_t kPageStep = 10;
+
+// A step never leaves this range. The box opens at 0, and a number above 32 bits would not be
+// accepted by ReadNumberBox.
+constexpr int64_t kLowestStepped = 0;
+constexpr int64_t kHighestStepped = INT32_MAX;
+
+// The number the text stands for, or nullopt when the box does not accept the text as one.
+std::optional<int32_t> ReadNumberBox(const std::string& text) {
+  // A leading "0" rules out "0", "05" and "007". "12" is read as it is.
   if (text.empty() || text == "-" || text.back() == '-' || text.front() == '0' ||
       text.front() == '.') {
-    return fallback;
+    return std::nullopt;
   }
   // strtoll sets errno only on overflow and never clears it, so a stale ERANGE from earlier would
   // otherwise reject good text.
@@ -24,9 +40,38 @@
   // "3000000000" that pass strtoll but not 32 bits.
   if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < INT32_MIN ||
       value > INT32_MAX) {
-    return fallback;
+    return std::nullopt;
   }
-  return text;
+  return static_cast<int32_t>(value);
+}
+
+// What a key adds to the number; 0 for a key that does not step it.
+int32_t StepOfKey(int key) {
+  switch (key) {
+    case platform::keys::kUp:
+      return kLineStep;
+    case platform::keys::kDown:
+      return -kLineStep;
+    case platform::keys::kPageUp:
+      return kPageStep;
+    case platform::keys::kPageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The box's text after a step. Text that is not accepted as a number, such as "" or "007", counts
+// as 0. The sum is made in 64 bits, so it cannot overflow before it is clamped.
+std::string SteppedText(const std::string& text, int32_t step) {
+  const int64_t stepped = int64_t{ReadNumberBox(text).value_or(0)} + step;
+  return std::to_string(std::clamp(stepped, kLowestStepped, kHighestStepped));
+}
+
+}  // namespace
+
+std::string NormaliseNumberBox(const std::string& text, const std::string& fallback) {
+  return ReadNumberBox(text) ? text : fallback;
 }
 
 NumberBox::NumberBox(platform::Platform& platform, std::function<void(int, int)> forward_key)
@@ -51,7 +96,8 @@
     platform_.painting().AttachSurface(window_, &surface_->surface());
   }
   windows.SetBounds(window_, bounds);
-  // Each opening starts from "0", all selected, so the first digit typed replaces it.
+  // Each opening starts from "0", all selected, so the first digit typed replaces it. A step key
+  // pressed first counts from it.
   text_ = "0";
   all_selected_ = true;  // getting the focus selects the whole text
   Redraw();
@@ -90,6 +136,12 @@
     forward_key_(key, shift);  // Alt+F4
   } else if ((key == platform::keys::kReturn || key == platform::keys::kSeparator) && shift == 0) {
     forward_key_(platform::keys::kReturn, 0);
+  } else if (const int32_t step = StepOfKey(key); step != 0 && shift == 0) {
+    // The stepped number is all selected, as on opening: the next digit typed starts a new number
+    // and is not appended to this one.
+    text_ = SteppedText(text_, step);
+    all_selected_ = true;
+    Redraw();
   }
 }
 
